`propfile` can change a value and mend a CRC, but it has no command that takes a property out of a file. Whoever wants one gone must delete its lines in an editor and then run `seal`, and an overlooked earlier line with the same key brings the property back with an old value.

Add `propfile remove FILE KEY-OR-NAME...`. All lines of the named properties should go together, the result should get a good CRC, and the lines that went should be printed. If any name can't be resolved, the file stays untouched. Without `--force`, an unsound file or a result without lines is refused.

The subcommands that change a property file are `set`, which puts a new value in a line, and `seal`, which gives a file that was edited by hand the right CRC. Neither takes a property out. Setting an empty value is no substitute, because the line and its key stay in the file. What is left is an editor followed by `seal`, and that route has a trap in the file format itself.

The trap is stated in the help of `set`: of two lines with one key, the later one is the one that counts. A file may therefore hold an earlier line that has no effect as long as the later one is there. Someone who deletes only the later line does not get rid of the property. The earlier line starts to count, and the property is back with an older value. A `remove` command has to work on keys and not on single lines.

Take a sound file with three lines whose keys are A, B and A, where both A lines have the names General:Speed and the B line is General:Mode. Say the texts are 40, 30 and 42 bytes long without their line feeds, so the lines start at 0, 41 and 72 in the body. Today `set` with Speed changes the line at 72 and leaves the one at 0 alone, which is right for a value. For a removal, the same choice would leave A alive through the line at 0.

With the new command, `remove FILE Speed` resolves the name to key A and collects both lines with that key. It takes 43 bytes out at 72 and then 41 bytes at 0, which leaves the 31 bytes of the B line and its line feed. `Sealed` gives that body its CRC, and `ReplaceFile` puts the whole file in place. Going from the last line to the first matters here, because each `start` refers to the original body and would be wrong for every line after one that has already gone.

I considered building the new body by joining the texts of the remaining lines. That would rely on the parsed lines covering every byte of the body, which probably holds but still has to be checked. Erasing ranges from a copy of `file.body` needs no such assumption, and whatever is not named keeps its exact bytes. The one exception is a remaining last line without its line feed, which gets one. `WithValue` is declared to do the same, so `set` and `remove` agree on it.

If the line that goes is itself the last one and lacks a line feed, the requested length is one byte more than the body holds. `std::string::erase` limits the count to what is there, so this case needs no branch of its own.

The command takes several names because removing a group of properties one by one would rewrite the file each time, and a mistake in the third name would leave the first two already gone. I resolve all names against the file as it was read, and only then compute the new body. If any name is missing or ambiguous, the failure from `FindLine` is returned before anything is written. Two names for the same property are harmless, since the keys are collected in a `std::set`.

One case needs care together with `--force`. A malformed line has an empty key and empty names, so an empty text on the command line probably matches it. If that empty key entered the set, all malformed lines would be taken out at once, which nobody asked for. I treat a match with an empty key as no property at all, with `kExitNoSuchProperty` and a message in the form that an unknown property gets. This check sits in `Remove`, so what `set` does with such a text does not change.

The checks before a change are the same for both commands: read the whole file, parse it, and refuse it with all its faults unless `--force` was given. Today these steps stand inside `Set`. Copying them into `Remove` would give two places that can drift apart, so I move them into `ReadForChange`, which takes the last line of the message as a parameter. `Set` passes the text it uses now, so its refusal still ends in "--force sets it anyway". It also still rejects a value with a line feed before it reads the file. `Seal` stays out of this, because it judges the sealed result and not the bytes as they were found.

Removing the only property leaves an empty body. The `--force` flag of `seal` is described as being for malformed lines or for a file with none, so a file without lines counts as unsound. Producing one silently from a sound file would be a bad surprise. `Remove` therefore answers with `kExitRefused` and says that no line would be left, unless `--force` is given. For a file whose only line is General:Speed, `remove FILE Speed` leaves the file alone, and the same call with `--force` writes an empty body with its trailer.

`set` prints nothing, but I want `remove` to print what it took out. It can drop more lines than the user had in mind, namely the earlier ones with the same key, and the values are gone from the file afterwards. `PrintPropfileLines` already prints such lines as a table, with tabs or as JSON objects, so the output follows the global form without extra code. The printing comes after `ReplaceFile` has succeeded, because a list of lines followed by a write error would claim something that did not happen.

On the option side, the shared `PropfileOptions` needs a list beside the single `wanted`. Reusing `wanted` would not do, since `AddPositionals` binds a vector. The comment on that struct speaks of both `--force` flags, which is no longer right with a third one, so its wording changes too. The help of `remove` gets its own footer, because the footer of `set` says that the later line is changed, while here all lines with the key go.

Tests should pin down the duplicate case first: keys A, B, A with A removed must leave exactly the B line, a good CRC, and two printed lines in file order. Next comes a call with one good and one unknown name, which must exit with 4 and leave the bytes of the file identical. Further cases are the only line with and without `--force`, an unsound file with and without it, a name given twice, and an empty name together with `--force` on a file with a malformed line.

For `set`, a test should confirm that the refusal of an unsound file keeps its exact text and exit code, and that a line feed in the value is still reported even when the file does not exist. Those are the two things that moving the shared steps could disturb.

@@ -1,6 +1,7 @@
 // The service reads these files only when it loads them, so each command looks at the whole file
 // and puts a whole one in its place.
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,12 @@
 namespace valmere::tools {
 namespace {
 
-// There is one instance shared by every propfile subcommand, including both --force flags. Only
+// There is one instance shared by every propfile subcommand, and by every --force flag. Only
 // the fields the chosen subcommand binds get set.
 struct PropfileOptions {
   std::string file;
   std::string wanted;
+  std::vector<std::string> unwanted;  // the properties that remove takes out
   std::string value;
   bool force = false;
 };
@@ -27,6 +29,12 @@
 constexpr const char* kAboutSetInFile = R"(
 NAME is the line's key (group GUID:property GUID), its names (group:name), group/name, or the name
 alone. Of two lines with one key the later one is changed, which is the one that counts.)";
+
+constexpr const char* kAboutRemove = R"(
+Each KEY-OR-NAME is a line's key (group GUID:property GUID), its names (group:name), group/name, or
+the name alone. All lines with that key go, also earlier ones, which would count again otherwise. The
+lines that went are printed. When one KEY-OR-NAME is ambiguous or not there, the file stays as it
+is.)";
 
 constexpr const char* kAboutSeal = R"(
 The last two bytes are taken for the old CRC, also when an editor has added a line feed to them; where
@@ -113,24 +121,74 @@
   return found;
 }
 
+// The file whose lines a command is about to change. One with faults is refused unless --force was
+// given; `hint` ends the message and says what --force would do.
+std::variant<PropfileText, Failure> ReadForChange(const PropfileOptions& arguments,
+                                                  const char* hint) {
+  const auto bytes = ReadWholeFile(arguments.file);
+  if (const Failure* failure = std::get_if<Failure>(&bytes)) return *failure;
+  PropfileText file = ReadPropfileText(std::get<std::string>(bytes));
+  const std::vector<PropfileFault> faults = FaultsOf(file);
+  if (!faults.empty() && !arguments.force)
+    return Failure{kExitRefused, AllFaults(arguments.file, faults) + "\n" + hint};
+  return file;
+}
+
 std::optional<Failure> Set(const PropfileOptions& arguments, Output&) {
   // Checked before the file is read, because a line feed in the value would split its line in two.
   if (arguments.value.find('\n') != std::string::npos)
     return Failure{kExitBadValue, "a value in a property file cannot hold a line feed"};
-  const auto bytes = ReadWholeFile(arguments.file);
-  if (const Failure* failure = std::get_if<Failure>(&bytes)) return *failure;
-  const PropfileText file = ReadPropfileText(std::get<std::string>(bytes));
-  const std::vector<PropfileFault> faults = FaultsOf(file);
   // --force sets the value even when the file has faults, and the result is sealed with a fresh
   // CRC all the same.
-  if (!faults.empty() && !arguments.force)
-    return Failure{kExitRefused, AllFaults(arguments.file, faults) + "\n--force sets it anyway"};
+  const auto read = ReadForChange(arguments, "--force sets it anyway");
+  if (const Failure* failure = std::get_if<Failure>(&read)) return *failure;
+  const PropfileText& file = std::get<PropfileText>(read);
   const auto line = FindLine(file, arguments.wanted);
   if (const Failure* failure = std::get_if<Failure>(&line)) return *failure;
   const PropfileLine& target = *std::get<const PropfileLine*>(line);
   // WithValue builds the changed text and Sealed gives it its CRC; ReplaceFile then puts the whole
   // file in place of the old one.
   return ReplaceFile(arguments.file, Sealed(WithValue(file, target, arguments.value)));
+}
+
+// The body without the lines in `gone`, which must be the file's and in its order. A last line
+// without its line feed gets one, as it does when a value is set.
+std::string WithoutLines(const PropfileText& file, const std::vector<PropfileLine>& gone) {
+  std::string body = file.body;
+  // From the last to the first, so that `start` still holds for the lines to come. Where the last
+  // line has no line feed, erase stops at the end of the body.
+  for (auto line = gone.rbegin(); line != gone.rend(); ++line)
+    body.erase(line->start, line->text.size() + 1);
+  if (!body.empty() && body.back() != '\n') body += '\n';
+  return body;
+}
+
+// Takes out every line of the wanted properties and prints those lines once the file is replaced.
+std::optional<Failure> Remove(const PropfileOptions& arguments, Output& out) {
+  const auto read = ReadForChange(arguments, "--force removes the lines anyway");
+  if (const Failure* failure = std::get_if<Failure>(&read)) return *failure;
+  const PropfileText& file = std::get<PropfileText>(read);
+  // All are looked up before anything is written, so that one that fails leaves the file alone.
+  std::set<std::string> keys;
+  for (const std::string& wanted : arguments.unwanted) {
+    const auto line = FindLine(file, wanted);
+    if (const Failure* failure = std::get_if<Failure>(&line)) return *failure;
+    const std::string& key = std::get<const PropfileLine*>(line)->key;
+    // Malformed lines have an empty key; an empty text must not take all of them out.
+    if (key.empty()) return Failure{kExitNoSuchProperty, "no property \"" + wanted + "\""};
+    keys.insert(key);
+  }
+  // An earlier line with the same key would count again if only the last one went.
+  std::vector<PropfileLine> gone;
+  for (const PropfileLine& line : file.lines)
+    if (keys.contains(line.key)) gone.push_back(line);
+  std::string body = WithoutLines(file, gone);
+  if (body.empty() && !arguments.force)
+    return Failure{kExitRefused, arguments.file + ": no line would be left\n" +
+                                     "--force removes the lines anyway"};
+  if (const auto failure = ReplaceFile(arguments.file, Sealed(std::move(body)))) return failure;
+  PrintPropfileLines(gone, out);
+  return std::nullopt;
 }
 
 std::optional<Failure> Seal(const PropfileOptions& arguments, Output&) {
@@ -177,6 +235,12 @@
   set.AddPositional("VALUE", arguments->value, "Its new value", kRequired);
   set.AddFlag("--force", arguments->force, "Even if the file is not sound; it gets a good CRC");
   set.SetFooter(kAboutSetInFile);
+  Command remove = AddAction(propfile, invocation, arguments, "remove",
+                             "Take properties out of a file, and print their lines", Remove);
+  remove.AddPositionals("KEY-OR-NAME", arguments->unwanted, "The properties", kRequired);
+  remove.AddFlag("--force", arguments->force,
+                 "Even if the file is not sound or no line is left; it gets a good CRC");
+  remove.SetFooter(kAboutRemove);
   Command seal = AddAction(propfile, invocation, arguments, "seal",
                            "Give a file that was edited the right CRC", Seal);
   seal.AddFlag("--force", arguments->force, "Even if lines are malformed or there are none");
